The font tests check text extents, but hardly look at single glyphs. Nothing compares a glyph index, the character a glyph stands for, an outline, the A, B and C widths or the advances a face keeps per em size with the font files. An error that cancels out in a sum, such as two swapped widths, goes unnoticed. Please check these glyph answers, against the font tables where those hold the value, and for the symbol face as well. The duplicated conversion of bytes to hex should exist once. No existing check may be dropped or loosened.

The tests around the text extents treat a font mostly as something that turns a string into a width. The extent test sums rounded advances in Python and compares the sum with `GetTextExtent`. The loop over the sizes from -7 down to -40 then compares that extent with the sum of `GlyphAdvance` over the same characters. Both are good checks, but a sum says little about its terms, and the second one compares the program with itself.

The symbol face shows the weakness best. At an em of 1000 pixels the test expects `GetTextExtent(u"AB").cx` to be 1300, and its comment explains that 'A' is 600 wide and 'B' is 700. If the lookup gave 'A' the glyph of 'B' and the reverse, the extent would be 700 plus 600, which is still 1300, and the test would pass. Asking for each glyph alone gives 700 where 600 is expected, so the same fault fails at once.

`FontFace` and `FontInstance` offer more than the sums exercise. `GetCharOfGlyph` promises the lowest code mapped to a glyph, `GetGlyphOutline` promises closed contours in font units, `GetGlyphABC` promises three widths whose sum is `GlyphAdvance`, and `AdvancesAt` returns a table with the two lookups `At` and `OfLatin`. These are documented contracts, so I can pin them without guessing at the implementation. Where the font file holds the answer, I want fontTools to supply it, as the extent test already does.

For indices and characters I use one script over three faces, one of them in a collection file. It prints the glyph number, the lowest code in the best character map that leads to the same glyph, and the `hmtx` width. The lowest code matters because several characters may share a glyph. For U+00A0 the right answer may be U+0020 if the font reuses its space glyph, so the script computes the minimum and the test does not expect to get the same character back.

Two results need no script. U+1D11E is absent from the face that serves Arial, as the extent cases already assume, so its index must be 0. Glyph 0 is the missing glyph, and the contract of `GetCharOfGlyph` says 0 when no code maps to a glyph, so I expect 0 there. I do not ask for the character of an index beyond the last glyph, because the contract does not mention that case directly.

Outlines need more care, because the steps of `GetGlyphOutline` are not a copy of the points in `glyf`. Quadratic curves are raised to cubic ones, and a contour may or may not end with an explicit line back to its start. Counting steps would therefore pin an accident. What must hold is that every contour opens with 'm' and closes with 'h', that the number of contours agrees with the file, and that each on-curve point of the file is the end point of some step.

I compare end points as sets, so a repeated closing point does no harm. If the outline has no 'c' step, the two sets must be equal. If it has one, the file's on-curve points must be contained in the end points, since a quadratic contour also has implied points that the file does not store. The script also reports whether all points are on the curve, so a curve flattened to lines fails. The sample mixes straight letters, curved ones and U+00C4, which is probably stored as a composite glyph.

For the A, B and C widths the open question is rounding. The contract speaks of whole pixels, but does not say whether each edge is rounded, floored or widened outwards. If I select the font with an em equal to its units per em, a font unit is exactly one pixel and no rounding rule matters. A must then be `xMin`, B must be `xMax - xMin`, and C must be the advance less `xMax`. I keep to letters whose leftmost and rightmost edges should be plain, so that the bounds of the control points and of the curve agree.

At ordinary sizes I assert only what is promised, namely that the three widths add up to `GlyphAdvance`. The loop over the sizes from -7 to -40 is the right home for that, because it already walks a sample containing spaces, digits and the euro sign twice. An implementation that rounded all three widths independently could miss the advance by a pixel there, and the present loop never asks.

The table returned by `AdvancesAt` stays valid only until the next call of `AdvancesAt`, and a face keeps tables for the last few em sizes only. I ask for twelve sizes, from 9 to 39.25 pixels in steps of 2.75, and go round twice, so tables have to be made again. For each character below U+0100, `At` and `OfLatin` must both equal `Round(units * em / upem)`. With 1000 units, an em of 11.75 and 2048 units per em, that is 5.74, so 6. All the ems are multiples of a quarter and are exact in a double, so the order of the arithmetic cannot shift a half.

The cell-height test gets the same formula. It already checks that a height of 20 fixes the cell and that -20 fixes the em at 20 pixels, but it does not check that glyphs are scaled by the resulting em. If the advance were computed from the cell height in both cases, the present lines would not show it. The new lines compute the expected advance from `EmPixels()`, which is fractional when the font is asked for by cell height.

The new scripts also have to pass text to Python. The extent test does so by writing the UTF-8 bytes as hex digits, and the raw table test has a lambda with the same digit loop for reading `head`, `OS/2` and `hhea`. A third copy would be a poor start, so I move the loop into `Hex` and build the Python expression in `PythonText`. The byte 0xC3 gives "c3" in both old loops and in `Hex`. The cast to `unsigned char` is necessary because the text arrives as `char`, which may be signed.

I considered putting all glyph facts into one large script and one test. That would save a few interpreter starts, but a failure would then say little about which promise was broken, and the sample for outlines is not a good sample for bounds. Separate tests under `FontFace` and `FontMetrics` follow the division the file already uses. A scoped trace or a message names the character in the new loops over text where a bare number would not help.

The remaining risk lies in the expectations and not in the program, since only tests change. The outline and width checks assume that the left side bearing of these glyphs equals `xMin`, which is usual for fonts of this sort but still has to be confirmed by running them. Everything else rests on the documented contracts or on values already assumed by neighbouring checks. The existing assertions all stay, and the two tests that lose their own hex loops still compare the same strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the font catalogue built from the private test font folder: which families it lists, and
  * how it names, resolves and selects faces. It also checks the metrics, text extents and raw table
- * bytes of the faces it opens. Most expected values come from the font files themselves, read by
+ * bytes of the faces it opens, and the index, character, outline and widths of single glyphs.
+ * Most expected values come from the font files themselves, read by
  * fontTools in Python scripts run through RunPython, so the C++ results are compared with a
  * separate reading of the same tables. Catalog() builds one shared catalogue, and Select() asks it
  * for a face from a logical font. The FontCatalogCache fixture then points fontconfig and the
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -67,6 +70,29 @@
 // Only the file name of the face's path, so expectations do not depend on where the test fonts
 // lie.
 std::string FileName(const FontInstance& f) { return std::filesystem::path(f.Face().GetPath()).filename(); }
+
+// Lowercase hex of the bytes without separators, the form Python's bytes.hex() prints and
+// bytes.fromhex() reads.
+template <typename ByteRange>
+std::string Hex(const ByteRange& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  // Two digits per byte, high nibble first, so 0xC3 becomes "c3". The cast is for strings, whose
+  // char may be signed.
+  for (auto b : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  return s;
+}
+
+// A Python expression for the text. The text goes over as the hex of its UTF-8, so no quote or
+// non-ASCII character has to be escaped in the script. Python reads it as code points, so a
+// surrogate pair such as that of U+1D11E counts once there.
+std::string PythonText(const std::u16string& text) {
+  return "bytes.fromhex('" + Hex(WideToUtf8(text)) + "').decode('utf-8')";
+}
 
 // Reads whitespace-separated integers printed by an oracle script.
 std::vector<long> Numbers(const std::string& text) {
@@ -271,6 +297,94 @@
   EXPECT_FALSE(Catalog().IsTrueTypeFamily(u"No Such Family"));
   EXPECT_EQ(Select(u"KmTest Cff", -16)->GetTextMetrics().tmPitchAndFamily & TMPF_TRUETYPE, 0);
   EXPECT_EQ(Select(u"Arial", -16)->GetTextMetrics().tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
+}
+
+TEST(FontFace, GlyphIndicesCharactersAndAdvancesMatchTheFontTables) {
+  struct Case { std::u16string family; std::string file; int index; std::u16string text; };
+  const std::vector<Case> cases = {
+      {u"Arial", "LiberationSans-Regular.ttf", 0, u"A z~\u00A0\u00C4\u20AC"},
+      {u"DejaVu Sans", "DejaVuSans.ttf", 0, u"Wi-\u00B5\u03A9\u0436"},
+      {u"WenQuanYi Zen Hei", "wqy-zenhei.ttc", 0, u"x\u4E2D"},
+  };
+  // Three numbers per character: its glyph, the lowest code mapped to that glyph (characters may
+  // share one, so this need not be the character itself) and the glyph's advance in font units.
+  std::string script =
+      "from fontTools.ttLib import TTFont\n"
+      "def g(path, index, text):\n"
+      "  f=TTFont(path, fontNumber=index); cmap=f.getBestCmap(); hm=f['hmtx']\n"
+      "  for ch in text:\n"
+      "    n=cmap[ord(ch)]\n"
+      "    print(f.getGlyphID(n), min(c for c in cmap if cmap[c]==n), hm[n][0])\n";
+  for (const Case& c : cases) {
+    script += "g('" + TestFontDir::File(c.file) + "', " + std::to_string(c.index) + ", " + PythonText(c.text) + ")\n";
+  }
+  const std::vector<long> want = Numbers(RunPython(script));
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    auto f = Select(c.family, -16);
+    ASSERT_EQ(FileName(*f), c.file);
+    const FontFace& face = f->Face();
+    for (char16_t ch : c.text) {
+      SCOPED_TRACE(c.file + " " + WideToUtf8(std::u16string(1, ch)));
+      ASSERT_LE(at + 3, want.size());
+      const unsigned glyph = face.GetGlyphIndex(ch);
+      EXPECT_EQ(static_cast<long>(glyph), want[at]);
+      EXPECT_EQ(static_cast<long>(face.GetCharOfGlyph(glyph)), want[at + 1]);
+      EXPECT_EQ(face.GetAdvanceUnits(glyph), want[at + 2]);
+      at += 3;
+    }
+  }
+  EXPECT_EQ(at, want.size());
+  // A character the face lacks has glyph 0, and no character leads to the missing glyph.
+  auto arial = Select(u"Arial", -16);
+  EXPECT_EQ(arial->Face().GetGlyphIndex(U'\U0001D11E'), 0u);
+  EXPECT_EQ(static_cast<long>(arial->Face().GetCharOfGlyph(0)), 0);
+}
+
+TEST(FontFace, OutlinesAreClosedContoursThroughTheOnCurvePoints) {
+  const std::u16string text = u"HETlxj\u00C4O&";
+  // One line per character: the number of contours, 1 when every point lies on the curve (a glyph
+  // of straight lines), and then x and y of each on-curve point.
+  std::istringstream lines(RunPython(
+      "from fontTools.ttLib import TTFont\n"
+      "f=TTFont('" + TestFontDir::File("LiberationSans-Regular.ttf") + "'); cmap=f.getBestCmap(); glyf=f['glyf']\n"
+      "for ch in " + PythonText(text) + ":\n"
+      "  xy, ends, flags = glyf[cmap[ord(ch)]].getCoordinates(glyf)\n"
+      "  on=[p for p, flag in zip(xy, flags) if flag&1]\n"
+      "  print(len(ends), int(len(on)==len(xy)), *[int(v) for p in on for v in p])\n"));
+  auto f = Select(u"Arial", -16);
+  const FontFace& face = f->Face();
+  for (char16_t ch : text) {
+    SCOPED_TRACE(WideToUtf8(std::u16string(1, ch)));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<long> want = Numbers(line);
+    ASSERT_GE(want.size(), 2u) << line;
+    std::set<std::pair<double, double>> onCurve, ends;
+    for (std::size_t i = 2; i + 1 < want.size(); i += 2) onCurve.emplace(want[i], want[i + 1]);
+    long contours = 0;
+    bool open = false, curved = false;
+    for (const TOutlineStep& step : face.GetGlyphOutline(face.GetGlyphIndex(ch))) {
+      // A move comes only between contours, and every other step only inside one.
+      EXPECT_EQ(step.Op != 'm', open);
+      open = step.Op != 'h';
+      if (!open) {
+        ++contours;
+        continue;
+      }
+      curved = curved || step.Op == 'c';
+      ends.emplace(step.X3, step.Y3);
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(contours, want[0]);
+    EXPECT_EQ(curved, want[1] == 0);
+    // Curves also end at points the file only implies, so there the file's points are a subset.
+    EXPECT_TRUE(std::includes(ends.begin(), ends.end(), onCurve.begin(), onCurve.end()));
+    if (!curved) {
+      EXPECT_EQ(ends, onCurve);
+    }
+  }
+  EXPECT_TRUE(face.GetGlyphOutline(face.GetGlyphIndex(u' ')).empty());
 }
 
 struct MetricsCase {
@@ -363,6 +477,14 @@
   EXPECT_DOUBLE_EQ(em->EmPixels(), 20.0);
   EXPECT_GT(em->GetTextMetrics().tmHeight, 20);
   EXPECT_EQ(em->GetTextMetrics().tmHeight - em->GetTextMetrics().tmInternalLeading, 20);
+  // Glyphs are scaled by the em in both cases, also by the fractional em of a cell height.
+  for (const FontInstance* f : {cell.get(), em.get()}) {
+    for (char16_t ch : std::u16string(u"Hi W")) {
+      const unsigned glyph = f->Face().GetGlyphIndex(ch);
+      EXPECT_EQ(f->GlyphAdvance(glyph),
+                Round(f->Face().GetAdvanceUnits(glyph) * f->EmPixels() / f->Face().GetUnitsPerEm()));
+    }
+  }
 }
 
 TEST(FontMetrics, PitchAndFamilyByteDescribesTheFace) {
@@ -378,6 +500,45 @@
   }
 }
 
+TEST(FontMetrics, AbcWidthsComeFromTheGlyphBounds) {
+  const std::u16string text = u"HETlxj";
+  const std::vector<long> want = Numbers(RunPython(
+      "from fontTools.ttLib import TTFont\n"
+      "f=TTFont('" + TestFontDir::File("LiberationSans-Regular.ttf") + "'); cmap=f.getBestCmap()\n"
+      "print(f['head'].unitsPerEm)\n"
+      "for ch in " + PythonText(text) + ":\n"
+      "  n=cmap[ord(ch)]; g=f['glyf'][n]\n"
+      "  print(g.xMin, g.xMax-g.xMin, f['hmtx'][n][0]-g.xMax)\n"));
+  ASSERT_EQ(want.size(), 1 + 3 * text.size());
+  // With as many pixels as units in the em, a font unit is a pixel and nothing is rounded.
+  auto f = Select(u"Arial", -static_cast<int>(want[0]));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TABC abc = f->GetGlyphABC(f->Face().GetGlyphIndex(text[i]));
+    const std::vector<long> got = {abc.abcA, abc.abcB, abc.abcC};
+    EXPECT_EQ(got, std::vector<long>(want.begin() + 1 + 3 * i, want.begin() + 4 + 3 * i))
+        << WideToUtf8(text.substr(i, 1));
+  }
+}
+
+TEST(FontMetrics, ScaledAdvancesRoundTheFontUnitsAtEachEm) {
+  auto f = Select(u"Arial", -16);
+  const FontFace& face = f->Face();
+  // Twelve ems are more than a face keeps tables for, so the second round makes tables again. The
+  // ems are multiples of 0.25, which a double holds exactly.
+  for (int round = 0; round < 2; ++round) {
+    for (int step = 0; step < 12; ++step) {
+      const double em = 9 + 2.75 * step;
+      FontFace::ScaledAdvances& advances = face.AdvancesAt(em);
+      for (char16_t ch = 0; ch < 0x100; ++ch) {
+        const unsigned glyph = face.GetGlyphIndex(ch);
+        const std::int64_t want = Round(face.GetAdvanceUnits(glyph) * em / face.GetUnitsPerEm());
+        ASSERT_EQ(advances.At(glyph), want) << static_cast<int>(ch) << " at " << em << " round " << round;
+        ASSERT_EQ(advances.OfLatin(ch), want) << static_cast<int>(ch) << " at " << em << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(FontMetrics, ExtentsAreSumsOfWholePixelAdvances) {
   struct Case { std::u16string family; std::string file; int index; int height; std::u16string text; };
   std::vector<Case> cases = {
@@ -397,18 +558,8 @@
       "  order=f.getGlyphOrder()\n"
       "  print(sum(int(round(hm[cmap.get(ord(ch), order[0])][0]*(-height)/upem)) for ch in text))\n";
   for (const Case& c : cases) {
-    // The text goes to Python as the hex of its UTF-8, so no quote or non-ASCII character has to
-    // be escaped in the script. Python reads it as code points, so U+1D11E counts once there.
-    std::string utf8 = WideToUtf8(c.text);
     script += "w('" + TestFontDir::File(c.file) + "', " + std::to_string(c.index) + ", " + std::to_string(c.height) +
-              ", bytes.fromhex('";
-    // Two lowercase hex digits per byte, high nibble first, so 0xC3 becomes "c3".
-    for (unsigned char b : utf8) {
-      const char* hex = "0123456789abcdef";
-      script += hex[b >> 4];
-      script += hex[b & 15];
-    }
-    script += "').decode('utf-8'))\n";
+              ", " + PythonText(c.text) + ")\n";
   }
   std::vector<long> want = Numbers(RunPython(script));
   ASSERT_EQ(want.size(), cases.size());
@@ -441,7 +592,13 @@
     for (int height = -7; height >= -40; height -= 3) {
       auto f = Select(u"DejaVu Sans", height);
       int sum = 0;
-      for (char16_t ch : sample) sum += f->GlyphAdvance(f->Face().GetGlyphIndex(ch));
+      for (char16_t ch : sample) {
+        const unsigned glyph = f->Face().GetGlyphIndex(ch);
+        sum += f->GlyphAdvance(glyph);
+        // However the three widths are rounded, they add up to the advance, a space's too.
+        const TABC abc = f->GetGlyphABC(glyph);
+        EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, f->GlyphAdvance(glyph)) << height << " glyph " << glyph;
+      }
       EXPECT_EQ(f->GetTextExtent(sample).cx, sum) << height << " round " << round;
     }
   }
@@ -461,6 +618,18 @@
   // 'A' and 'B' map through U+F041/U+F042 to widths 600 and 700 of a 1000-unit em.
   EXPECT_EQ(f->GetTextExtent(u"AB").cx, 1300);
   EXPECT_EQ(f->GetTextMetrics().tmCharSet, SYMBOL_CHARSET);
+  // Each glyph on its own, since the sum would hide two swapped widths. The private code itself
+  // gives the same glyph as the Latin-1 one.
+  const FontFace& face = f->Face();
+  EXPECT_TRUE(face.HasSymbolCharMap());
+  const std::pair<char32_t, int> widths[] = {{U'A', 600}, {U'B', 700}};
+  for (const auto& [ch, width] : widths) {
+    const unsigned glyph = face.GetGlyphIndex(ch);
+    EXPECT_NE(glyph, 0u);
+    EXPECT_EQ(face.GetGlyphIndex(0xF000 + ch), glyph);
+    EXPECT_EQ(face.GetAdvanceUnits(glyph), width);
+    EXPECT_EQ(f->GlyphAdvance(glyph), width);
+  }
 }
 
 TEST(FontData, TablesWholeFilesAndCollections) {
@@ -495,24 +664,14 @@
   // big-endian word at bytes 16 to 20 of the .ttc. That word comes after the tag, version, face
   // count and first face's offset, and is face 1's directory offset.
   std::istringstream lines(out);
-  // Lowercase hex without separators, the form Python's bytes.hex() prints.
-  auto hex = [](const std::vector<std::uint8_t>& bytes) {
-    std::string s;
-    for (std::uint8_t b : bytes) {
-      const char* digits = "0123456789abcdef";
-      s += digits[b >> 4];
-      s += digits[b & 15];
-    }
-    return s;
-  };
   std::string head, os2, hhea, offset;
   std::getline(lines, head);
   std::getline(lines, os2);
   std::getline(lines, hhea);
   std::getline(lines, offset);
-  EXPECT_EQ(hex(liberation->Face().GetFontData(TableTag("head"))), head);
-  EXPECT_EQ(hex(liberation->Face().GetFontData(TableTag("OS/2"))), os2);
-  EXPECT_EQ(hex(mono->Face().GetFontData(TableTag("hhea"))), hhea);
+  EXPECT_EQ(Hex(liberation->Face().GetFontData(TableTag("head"))), head);
+  EXPECT_EQ(Hex(liberation->Face().GetFontData(TableTag("OS/2"))), os2);
+  EXPECT_EQ(Hex(mono->Face().GetFontData(TableTag("hhea"))), hhea);
   std::vector<std::uint8_t> from_face = mono->Face().GetFontData(kFontDataWholeFont);
   std::size_t face_offset = std::stoul(offset);
   // The offset must lie inside the file before it is added to the iterator.
